The window icon depends on a single compiled image. `load_window_icon` settles on one of the compiled sizes, and if that image is missing, does not decode or cannot be scaled, it returns nothing, even when the other sizes are intact. Windows then show the desktop's default icon, although the program still carries usable pictures of its own. An icon should be absent only when no compiled size yields one, or when the requested size is over the limit. Requests whose preferred image is sound must keep getting exactly the icon they get today.

`load_window_icon` turns the desktop's requested size into one source image. `std::lower_bound` finds the first compiled size that is at least `size`, and when the search runs past the end it steps back to the largest one. That choice is sensible. The weakness is in what follows: the embedded file lookup and the PNG decoding each end in `return std::nullopt`, and an empty result from `scale_rgba` goes straight back to the caller. One failure on the chosen image therefore decides the whole answer, and no other compiled size is considered.

This does not fit what the function promises. Its declaration says that nothing is returned when no image decodes or when the size is beyond `kMaxWindowIconSize`. The present lines return nothing as soon as one particular image does not decode. The consequence is quiet, because `build_generated_context` stores the empty optional in `default_window_icon` and returns a successful context. The program starts normally, only with the desktop's default icon on its windows.

Take a request for 40 with a damaged 48-pixel image. The present search lands on 48, `decode_png` returns nothing, and so does the function. With the new order the sources are 48, 64, 256, 32, 24 and 16. The 48-pixel attempt fails, the 64-pixel image decodes, and it is scaled down to 40 by 40. The caller gets an icon of the size it asked for, from a picture that still holds more detail than the result needs.

A request for 300 shows the other end. No compiled size is that large, so the present code steps back to 256, and if that file is missing the answer is nothing. In the new order nothing comes after the split, so the list is simply 256, 64, 48, 32, 24, 16. With 256 missing, the 64-pixel image is scaled up to 300. That icon is blurry, but it is still the program's own, which I consider better than a generic one.

The order follows the reasoning already written in the function: a larger image loses the least when scaled down, and among larger ones the nearest is best. So I take the sizes from the `lower_bound` position upwards first, then the smaller ones from the largest down. The first element is always the size that the present code picks, both for an exact match and for the step back from the end. That is why a request whose preferred image is sound gets the same pixels as before: the same file goes through the same decoding and the same scaling.

I considered falling back to just one fixed size, such as 256, because it is the richest source. That would still leave a single image whose failure loses the icon, and for a small request it would skip nearer sizes that are intact. Picking the size with the smallest numeric distance is also worse, since 32 is as close to 40 as 48 is, yet it would have to be scaled up. Walking the whole table in order of preference needs no special case and covers every compiled size.

I split the work into two helpers in the anonymous namespace. `icon_source_order` only decides the order, and `app_icon_from` does the lookup, decoding and scaling for one source and returns nothing if any of these steps fails. Treating a scaling failure like a decoding failure is deliberate: `scale_rgba` returns nothing for an image that is not well formed, and that says something about this source, not about the others. `load_window_icon` then returns the first icon it gets.

The limit check stays ahead of the loop, so a request above `kMaxWindowIconSize` is still refused before anything is decoded. A size of 0 or less still becomes 32 before the order is computed, which matters because the core builds the context without naming a size. The loop makes at most one attempt per compiled size, so it always ends, and each failed attempt releases its image before the next one starts. In the normal case the first attempt succeeds and no extra decoding happens.

The signature stays the same, so the program's start-up code and the tests that call `load_window_icon` directly need no adjustment. A missing icon still does not fail the build of the context. The comment beside `default_window_icon` should now say when that case arises, and the description at the top of the file should make clear that the early return on failure does not apply to the icon. I also include `<vector>`, since the order is returned as one.

Tests should keep pinning that a request for a permitted size gives a square icon of exactly that size, including sizes between two compiled ones and above the largest, and that `kMaxWindowIconSize + 1` gives nothing. The fallback itself is harder to reach from a test, because the images are compiled in and are presumably all sound. Checking it needs a build in which one image is deliberately damaged, and there a request for 40 without a usable 48-pixel image should still return 40 by 40 pixels.

@@ -1,14 +1,16 @@
 /*
  * Builds the program's description of itself from the configuration and fixed names, and answers
  * the shell's questions from it. The builder fills the identity, page policy, updater settings,
- * permissions, version and icon in one pass and returns early on failure. The last two functions
- * only pass the description's pages, policy and grants on to the functions that do the work.
+ * permissions, version and icon in one pass and returns early on failure, but goes on without an
+ * icon when none can be made. The last two functions only pass the description's pages, policy and
+ * grants on to the functions that do the work.
  */
 #include "core/appconfig/config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <vector>
 
 #include "base/config.h"
 #include "base/embedded.h"
@@ -32,6 +34,31 @@
   // too large for 64 bits.
   if (ec != std::errc() || end != text.data() + text.size()) return fail("bad version component");
   return value;
+}
+
+// The compiled icon sizes in the order in which they are tried for an icon of `size` pixels. The
+// exact size comes first when it is compiled in; then the larger ones, the smallest of them first,
+// as it loses the least when scaled down; then the smaller ones, the largest of them first, as it
+// is the best start for scaling up.
+std::vector<int> icon_source_order(int size) {
+  const int* const first = std::begin(kAppIconSizes);
+  const int* const last = std::end(kAppIconSizes);
+  // Asked for 40, the order is 48, 64, 256, 32, 24, 16; asked for 300 the search runs to the end
+  // and the order is 256 down to 16.
+  const int* const split = std::lower_bound(first, last, size);
+  std::vector<int> order(split, last);
+  std::reverse_copy(first, split, std::back_inserter(order));
+  return order;
+}
+
+// The icon compiled in at `source` pixels, scaled to `size` pixels square. Nothing when that one
+// image is missing, does not decode or cannot be scaled.
+std::optional<RgbaImage> app_icon_from(int source, int size) {
+  const auto png = embedded_file("core/data/app_icon_" + std::to_string(source) + ".png");
+  if (!png) return std::nullopt;
+  const auto image = decode_png(*png);
+  if (!image) return std::nullopt;
+  return scale_rgba(*image, static_cast<size_t>(size), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -72,17 +99,11 @@
   const int size = large_icon_size <= 0 ? 32 : large_icon_size;
   // Checked before any decoding or scaling, which bounds the memory an icon can take.
   if (size > kMaxWindowIconSize) return std::nullopt;
-  // The exact size when it is compiled in; otherwise the smallest larger one loses the least
-  // when scaled down, and the largest is the best start when none is larger.
-  const int* source = std::lower_bound(std::begin(kAppIconSizes), std::end(kAppIconSizes), size);
-  // Asked for 40, the search has found 48; asked for 300 it ran past the end and steps back to
-  // 256, which is then scaled up.
-  if (source == std::end(kAppIconSizes)) --source;
-  auto png = embedded_file("core/data/app_icon_" + std::to_string(*source) + ".png");
-  if (!png) return std::nullopt;
-  auto image = decode_png(*png);
-  if (!image) return std::nullopt;
-  return scale_rgba(*image, static_cast<size_t>(size), static_cast<size_t>(size));
+  // One unusable image does not cost the windows their icon: the next best size stands in.
+  for (const int source : icon_source_order(size)) {
+    if (auto icon = app_icon_from(source, size)) return icon;
+  }
+  return std::nullopt;
 }
 
 Result<GeneratedContext> build_generated_context(const AssetTable& pages, const Config& config,
@@ -106,7 +127,8 @@
   ctx.package = {config.product_name, *version, std::string(kAuthors),
                  std::string(kPackageDescription), std::string(kInternalName)};
 
-  // Optional: a window without it shows the desktop's default.
+  // Optional: when no compiled size gives an icon, or the desktop asks for one beyond the limit,
+  // the windows show the desktop's default.
   ctx.default_window_icon = load_window_icon(large_icon_size);
   return ctx;
 }
